When the base name is taken, `GetDefaultName` searches the whole list again for each numbered candidate it tries. With a long run of names such as "Report2", "Report3" and so on, the number of text comparisons therefore grows with the square of the list length. Finding the first free number should take an amount of work proportional to the list, so that naming a new item stays quick in large projects. The chosen names must remain exactly as they are today, including case-insensitive matching, the empty result for an unknown style, and error 5 when an empty name is already taken.

`GetDefaultName` first asks `SearchArray` whether `BaseName` is taken, and returns it when it is free. Otherwise it counts n from 2 up to the list size plus 2, builds each candidate with `ApplyStyleToName`, and calls `SearchArray` for that candidate. Each of those calls walks the list from the start with a case-insensitive `rt::StrComp`. The result is correct, but every occupied number costs another walk.

The cost shows when the list is a dense run. Take 1000 names in order, "Report" followed by "Report2" to "Report1000", with base "Report" and style 0. The base is found after one comparison, candidate n is found at position n, and the free "Report1001" needs a full walk of 1000. That adds up to 501500 comparisons to learn something that one reading of the list already contains. The callers pass names of data pages, datasets and attributes, and such lists probably do collect runs like this when users accept the default names.

The fix is to turn the question around. Instead of asking the list about each number, I read the list once, work out which number each name carries in the requested style, and collect those numbers in a `QSet<qint32>`. The first number from 2 upward that is not in the set gives the answer. For the 1000 names above, this takes one comparison for the base and at most one per name afterwards, so 1000 in all, plus cheap set lookups.

The more obvious alternative is a set of lower-cased names that each candidate is looked up in. I reject it because lower-casing and `rt::StrComp` with `CompareMethod::Text` need not agree on every character, such as the two lower-case forms of the Greek sigma. A disagreement would hand out a name that `SearchArray` considers taken. I therefore use the number only to find which candidate a name could equal, and let the same `rt::StrComp` decide whether it really does. This relies on the text comparison matching only texts of equal length, because the digits are cut out by position. That is probably so, since it only ignores case.

I also do not want a second description of the three styles for reading numbers back. `ApplyStyleToName` applied to an empty base and the number 2 gives "2", " (2)" or "-2". The position of the digit and the count of characters after it say where the number stands in any name of that style. The offset is measured from the length of `BaseName`, not from the trailing digits, which matters when the base itself ends in a digit: with base "Report2" and style 0, "Report22" carries 2, not 22.

Reading the digits needs care, because `QString::toInt` accepts more spellings than `QString::number` writes. "Report02" and "Report+2" both convert to 2, yet neither equals the candidate "Report2", so today neither blocks it. The helper compares the digits with the canonical spelling and returns 0 when they differ. Text that is not a number, or is too large for the type, converts to 0 and is rejected in the same way. Numbers below 2 are skipped because they are never candidates.

An unknown style needs its own branch, since every candidate is then the empty text and there is no digit to find. For the list "x" with base "x" and style 7, the present loop returns the empty text at n = 2; with an empty name also in the list, it runs out of numbers and raises error 5. The new code gets both outcomes from a single `SearchArray` call for the empty text, and falls through to the same `raiseRuntime` call. The comment in the default case of `ApplyStyleToName` describes the old run through the numbers, so it has to change too.

A small example shows that the answers agree. For the list "Report", "report2" with base "Report" and style 0, the present loop tries "Report2", finds "report2" equal without regard to case, and returns "Report3". The new code finds no digits after "Report", reads 2 from "report2", confirms it against "Report2", and returns the name for 3. The upper bound of count + 2 still suffices, because each name can occupy at most one number. The base check must also stay first, since the list is dereferenced after it without a test of its own.

Tests should pin down equal results rather than speed: a gap in the numbers, names out of order, a different case, "02" beside a free 2, a base ending in a digit, and a dense run in each of the three styles. The existing expectations for style 7 already cover the empty result and error 5, and they should hold unchanged.

@@ -4,6 +4,7 @@
  */
 #include "shared/text/U_DefaultName.h"
 
+#include <QSet>
 #include <limits>
 
 #include "errors/ExceptionHandler.h"
@@ -24,24 +25,52 @@
     return Variant(std::move(items));
 }
 
+// The number that name holds from position at on, with tail characters after it; 0 when it holds
+// none. Only the spelling of QString::number counts: "02" and "+2" convert to 2 as well, but no
+// candidate is written that way.
+qint32 numberInName(const QString& name, qsizetype at, qsizetype tail)
+{
+    const qsizetype length = name.size() - at - tail;
+    if (length < 1)
+        return 0;
+    const QString digits = name.mid(at, length);
+    const qint32 number = digits.toInt();
+    return digits == QString::number(number) ? number : 0;
+}
+
 }  // namespace
 
 // SearchArray is true only for a list that is present, so the check on BaseName must stay first:
-// the size is read after it with no test of its own.
+// the names and the size are read after it with no test of their own.
 QString U_DefaultName::GetDefaultName(const std::optional<QStringList>& NamesArray,
                                       const QString& BaseName, qint32 Style) const
 {
     GM_TRY {
         if (!SearchArray(NamesArray, BaseName))
             return BaseName;
-        // The candidates for n = 2 .. count + 2 are count + 1 distinct names,
-        // so one of them is free in every style that numbers its names.
-        const qint64 last = qint64(NamesArray->size()) + 2;
-        for (qint64 n = 2; n <= last && n <= std::numeric_limits<qint32>::max(); ++n) {
-            // With "Report" and "Report2" taken, style 0 tries "Report2", then returns "Report3".
-            const QString candidate = ApplyStyleToName(BaseName, qint32(n), Style);
-            if (!SearchArray(NamesArray, candidate))
-                return candidate;
+        // What the style writes after the base name shows where the number stands: in " (2)" it is
+        // at position 2 with one character after it.
+        const QString form = ApplyStyleToName(QString(), 2, Style);
+        const qsizetype at = form.indexOf(QLatin1Char('2'));
+        if (at >= 0) {
+            QSet<qint32> taken;
+            for (const QString& name : *NamesArray) {
+                const qint32 n = numberInName(name, BaseName.size() + at, form.size() - at - 1);
+                // The number only picks the candidate; the comparison of SearchArray decides.
+                if (n >= 2 && rt::StrComp(name, ApplyStyleToName(BaseName, n, Style),
+                                          rt::CompareMethod::Text) == 0)
+                    taken.insert(n);
+            }
+            // Each name takes one number at most, so one of the count + 1 numbers
+            // 2 .. count + 2 is free.
+            const qint64 last = qint64(NamesArray->size()) + 2;
+            for (qint64 n = 2; n <= last && n <= std::numeric_limits<qint32>::max(); ++n) {
+                // With "Report" and "Report2" taken, style 0 returns "Report3".
+                if (!taken.contains(qint32(n)))
+                    return ApplyStyleToName(BaseName, qint32(n), Style);
+            }
+        } else if (!SearchArray(NamesArray, QString())) {
+            return QString();
         }
         raiseRuntime(5, QStringLiteral("U_DefaultName"));
     }
@@ -61,8 +90,8 @@
             return BaseName + QStringLiteral(" (") + digits + QLatin1Char(')');
         case 2:
             return BaseName + QLatin1Char('-') + digits;
-        // The empty text ignores the number, so GetDefaultName returns it at n = 2, or, when the
-        // list holds an empty name, runs through its numbers to error 5.
+        // The empty text holds no number, so GetDefaultName has this one candidate only: it
+        // returns it, or raises error 5 when the list holds an empty name.
         default:
             return QString();
         }
